The quick half turn and the auto-framing key both start their camera move with the same bare `true, false, true`, yet the flags mean different things in the two calls. Only auto-framing explains its flags, in a comment far from the call. Make both calls readable where they stand, so a maintainer cannot easily mix up the flags. What the player sees must stay the same.

`AdvanceAbilities` starts two automatic camera moves from keys. The one for `PlayerAction::Autoframe` ends its argument list with `true, false, true`, and so does the one for `PlayerAction::Turn180`. The rates and the distance have names, but the flags do not. For auto-framing, the comment above `kAutoframeRate` lists five things in argument order, although only two constants sit under it, so its last three items describe literals in a call much further down. The half turn has no explanation of its flags at all.

The identical literals are the real trap, because the positions do not correspond. `startInterpolateYaw` declares its last three parameters as `blocks_input`, `sets_pitch` and `reset_keys`. For `Autoframe`, the existing comment gives the hunter-sense path, bots and blocking input. Blocking input is therefore the first flag of the half turn but the last flag of auto-framing. Someone who wants to let the player keep control during one of these moves could easily copy the wrong position from the other call, and the compiler would accept it, since all of them are booleans.

I give each flag a named constant next to the rate of its move, because that is how these moves are already tuned: `kTurn180Rate`, `kAutoframeRate` and `kAutoframeDistance` are all declared there. Argument comments at the calls would also work, but they would split the settings of one move between two places. An options struct would be heavier than two calls justify, and it would either need a wrapper here or a change to the signatures. I also put the auto-framing rate and distance on separate lines, so that the comment above them describes only those two numbers and the flags get a comment of their own.

The values must not move. With a yaw of 0.5 and the Turn180 key active, the present call passes a target of about 3.64, a rate of 8 and `true, false, true`. The new call passes the same target and rate, with `kTurn180BlocksInput`, `kTurn180SetsPitch` and `kTurn180ResetsKeys` holding those same three values. Auto-framing likewise still receives 15, 50, `true, false, true`. The enable flags, the rail test and the breath-hold update between the two moves keep their conditions and order, so a frame in which both keys are active still starts auto-framing first.

One point needs checking: I take the meaning of the auto-framing flags from the existing comment, so the names should be compared with the declaration of `Autoframe`, particularly the bots flag. No new test is needed for a change of names alone. If someone later covers these keys, the useful check is that a half turn from a yaw of 0.5 aims at about 3.64 and leaves the pitch where it was, because a swapped flag would probably show up there first.

@@ -23,8 +23,19 @@
 // Yaw is kept in radians, so half a turn is pi.
 constexpr float kHalfTurn = 3.14159265f;
 constexpr float kTurn180Rate = 8.0f;
-// Auto-framing from the key: rate, reach, along the hunter-sense path, no bots, blocking input.
-constexpr float kAutoframeRate = 15.0f, kAutoframeDistance = 50.0f;
+// The flags of the half turn, in the order that startInterpolateYaw takes them: the turn blocks
+// the input, leaves the pitch alone and resets the yaw keys.
+constexpr bool kTurn180BlocksInput = true;
+constexpr bool kTurn180SetsPitch = false;
+constexpr bool kTurn180ResetsKeys = true;
+// Auto-framing from the key: rate and reach.
+constexpr float kAutoframeRate = 15.0f;
+constexpr float kAutoframeDistance = 50.0f;
+// The flags of auto-framing, in the order that Autoframe takes them: along the hunter-sense path,
+// no bots, blocking input. The order differs from the half turn's, where blocking comes first.
+constexpr bool kAutoframeHunterSense = true;
+constexpr bool kAutoframeBots = false;
+constexpr bool kAutoframeBlocksInput = true;
 
 // The profile's key of each action that a player may rebind.
 struct ProfileKey {
@@ -55,14 +66,15 @@
     // Both automatic camera moves, this one and the half turn below, need their own enable flag
     // and are held back while a rail is active.
     if (ActionValue(PlayerAction::Autoframe) != 0.0f && m_autoframe_enabled && !IsRailActive())
-        Autoframe(kAutoframeRate, kAutoframeDistance, true, false, true);
+        Autoframe(kAutoframeRate, kAutoframeDistance, kAutoframeHunterSense, kAutoframeBots, kAutoframeBlocksInput);
     // Set on every call, with false as well as true, so letting go of the key ends the breath hold
     // without a separate release event.
     if (properties) properties->SetHoldingBreath(ActionValue(PlayerAction::HoldBreath) != 0.0f);
     // The target is relative to the present yaw and is not wrapped here: from a yaw of 0.5 the
     // turn aims at about 3.64.
     if (ActionValue(PlayerAction::Turn180) != 0.0f && m_turn180_enabled && !IsRailActive())
-        startInterpolateYaw(m_camera_rotation.y + kHalfTurn, kTurn180Rate, true, false, true);
+        startInterpolateYaw(m_camera_rotation.y + kHalfTurn, kTurn180Rate, kTurn180BlocksInput, kTurn180SetsPitch,
+                            kTurn180ResetsKeys);
     AdvanceHunterSense();
 }
 
